The ADC separator's settings window lists where each channel will be written, but it gives no hint when a target is unusable or risky. The user should see beside each channel's row when its folder is not set or cannot be found, when the target is the ADC file itself or another channel's file, and when an existing file will be replaced. An ECG choice outside the file's channels should be flagged too. The Folders window should flag folders that are not set or cannot be found. The listed paths must also stay correct when the Folders window is cancelled after a rejected OK.

The settings window is the last point at which the user can see what the separation will do. Today `RebuildRows` gives each channel of the file one line of text, "Channel n  ->  path", and blanks the other rows. The path comes from `ChannelFile`, which joins strings and never looks at the disk. A path that cannot work therefore looks exactly like a good one.

The later steps do know the difference. `SeparateAdcFile` is documented to write nothing when a target is the ADC file itself or when a target's folder does not exist. The user learns of this only after pressing Continue, and the window with the Folders button has closed by then. Replacing an older file is probably not announced at all, because the channel files are written over their target names.

There is also a plain inaccuracy in `Button1Click`. The loop returns at once when the Folders window is cancelled, and only a successful `Store` leads to `RebuildRows`. The comment above it admits that a rejected `Store` has already written its values by then. After a rejected OK followed by Cancel, the rows show the old paths while the settings hold the new ones. Notes beside stale paths would be worse than no notes, so this belongs to the same work.

I want the remarks in a separate label at the end of each row, not appended to the existing row text. The `Lch` labels hold a fixed wording that tests or other code may read by object name, and a path followed by a remark is also harder to scan. The new labels get object names of their own, `Lnote1` to `Lnote8`. They are found through `findChild`, because the class declaration lives in a header that I leave alone.

The rules go into small free functions beside `ChannelFile`. `FolderNote` judges a folder text alone, so that both windows can share it. `TargetNote` starts from that result and then judges the complete path. Both return a text together with a flag that separates a problem from an announcement. `ShowNote` uses the flag to print problems in red, while "replaces an existing file" keeps the normal colour, because repeating a separation is ordinary work.

The order of the checks in `TargetNote` matters, because a row has room for one remark. The folder comes first, since nothing else about the path means much without it. Next comes the ADC file itself, then a clash with another channel, and last the existing file. If the existing file were tested earlier, a target that is the ADC file would be described as a harmless replacement, since the ADC file naturally exists.

For the ADC file I use `fs::equivalent` with an error code, so that a different spelling of the same path or a link is still recognised. It yields false when the target does not exist, which is the right answer here. Two channel targets usually do not exist yet, so for them I compare the normalised paths. That comparison is textual and runs only over the channels that the file has, because the others are not written.

Take a two-channel file `/data/rec.ch2` with both channel folders set to `/data` and the extensions `ch1` and `ch2`. The stem is "rec.", so the second row reads "Channel 2  ->  /data/rec.ch2", and today that is all the user gets. With the change the same row also carries "this is the ADC file itself" in red. The first row carries no remark, or "replaces an existing file" if `/data/rec.ch1` is already there.

Now take `/data/rec.da2` with the same folders and extensions. The user opens Folders, types `ch1` for channel 2 as well, presses OK, gets the error about equal extensions, and then cancels. At present the second row still shows `/data/rec.ch2`, although the stored extension is `ch1`. With the rows rebuilt in every case, both rows show `/data/rec.ch1`, marked "same file as channel 2" and "same file as channel 1".

I considered having `Button1Click` restore the previous values on Cancel. That would change what a rejected OK stores, and the existing comments describe that storing as the known behaviour. Showing the values that are really in force is the smaller change, and it corrects the display without altering any setting. The loop then reduces to filling the window until it is cancelled or `Store` accepts, followed by one `RebuildRows`.

The ECG choice needs its own remark, because the combo box offers all eight channels whatever the file holds. For a 4-channel file with channel 6 chosen, `ECGch` now puts "ECG>" beside an empty row, and the choice is rejected only after the dialog. The new remark on that row says "this channel is not in the file". `ECGch` looks after the rows past `channels_` and `RebuildRows` after the rows within the file, so changing the combo box causes no disk access.

In the Folders window each folder field gets its own remark, driven by the field's `textChanged` signal. This covers typing, filling the window and choosing a folder with the button, since all of them set the text. `setText` emits nothing when the text is unchanged, so a field that starts empty and stays empty would never be judged. For that reason the label is given the result for an empty folder when it is created.

I do not disable Continue when a problem is shown. The disk can change between drawing the rows and pressing the button, for example when the user creates the missing folder in a file manager, and a disabled button would then block a valid run. The checks that run after the dialog still have the last word, and the remarks only bring the news forward.

Tests should fill `TSepForm` against a temporary folder and read the `Lnote` labels for a missing folder, an empty folder setting, the ADC file as target, two equal targets, an existing file and a clean target. They should also move the combo box past the file's channels and back, expecting the remark to appear and then vanish. A further case should accept the Folders window once with equal extensions and then cancel it, checking that the `Lch` texts match the stored values. The wording of the `Lch` rows themselves should be pinned as it is.

@@ -1,8 +1,9 @@
 /*
  * Splits a multichannel ADC file into one file per channel, then hands the ECG channel on to RR
  * detection. SepClick checks the file's size and its channel count, shows TSepForm with the file
- * facts and each channel's target path, and, once the user continues, stores the choices in the
- * globals and the ini. It then separates the file under a progress bar, deletes the source as
+ * facts and each channel's target path, with a note beside a target that cannot be used or that
+ * replaces a file, and, once the user continues, stores the choices in the globals and the ini.
+ * The notes only inform. It then separates the file under a progress bar, deletes the source as
  * chosen, and copies the ECG channel's file into the temporary ECG file. TSepSetForm edits the
  * per-channel folders and extensions. These are read from ChannelFolders/ChannelExtensions and
  * written to SystemFolders, where channel n's folder sits at n+6 and its extension at n+15.
@@ -52,6 +53,50 @@
   return l;
 }
 
+// The remark beside a channel's row; an empty text shows nothing. `problem` tells a setting that
+// needs correcting from a mere announcement.
+struct TRowNote {
+  QString text;
+  bool problem = false;
+};
+
+// What is wrong with a channel's folder; an empty note when the folder is there.
+TRowNote FolderNote(const std::string& folder) {
+  if (folder.empty()) return {"no folder is set", true};
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {"folder cannot be found", true};
+  return {};
+}
+
+// What the user should know about the target of channel n, one of the file's `channels` channels.
+// Only the first remark that applies is given. The ADC file comes before the existing file, as it
+// would otherwise pass for a file that may be replaced.
+TRowNote TargetNote(int n, int channels, const std::string& stem, const fs::path& adc) {
+  const TRowNote folder = FolderNote(ChannelFolders[static_cast<std::size_t>(n)]);
+  if (folder.problem) return folder;
+  const fs::path target = ChannelFile(n, stem).lexically_normal();
+  // False, with `ec` set, when the target does not exist yet.
+  std::error_code ec;
+  if (fs::equivalent(target, adc, ec)) return {"this is the ADC file itself", true};
+  // The targets need not exist, so they are compared by their paths.
+  for (int m = 1; m <= channels; ++m)
+    if (m != n && ChannelFile(m, stem).lexically_normal() == target)
+      return {QString("same file as channel %1").arg(m), true};
+  if (fs::is_regular_file(target, ec)) return {"replaces an existing file", false};
+  return {};
+}
+
+// Problems are shown in red, announcements in the window's own colour.
+void ShowNote(QLabel* label, const TRowNote& note) {
+  label->setText(note.text);
+  label->setStyleSheet(note.problem ? "color: red" : "");
+}
+
+// The label at the end of channel n's row in TSepForm, which creates one for every channel.
+QLabel* NoteLabel(const QWidget& form, int n) {
+  return form.findChild<QLabel*>(QString("Lnote%1").arg(n));
+}
+
 }  // namespace
 
 TSepSetForm::TSepSetForm(QWidget* parent) : QDialog(parent) {
@@ -77,6 +122,14 @@
     g->addWidget(b, n, 0);
     g->addWidget(dirs_[static_cast<std::size_t>(n)], n, 1);
     g->addWidget(exts_[static_cast<std::size_t>(n)], n, 2);
+    // The note follows the folder's text, whether typed, filled in or chosen with the button. An
+    // empty field that is filled with an empty text emits no signal, hence the first ShowNote.
+    auto* note = Label(("Lfolder" + std::to_string(n)).c_str(), group);
+    note->setMinimumWidth(150);
+    ShowNote(note, FolderNote(""));
+    connect(dirs_[static_cast<std::size_t>(n)], &QLineEdit::textChanged, note,
+            [note](const QString& text) { ShowNote(note, FolderNote(text.toStdString())); });
+    g->addWidget(note, n, 3);
   }
   v->addWidget(group);
   lecg_ = Label("Lecg", this);
@@ -160,6 +213,8 @@
     rows_[i] = Label(("Lch" + std::to_string(n)).c_str(), this);
     rows->addWidget(marks_[i], n - 1, 0);
     rows->addWidget(rows_[i], n - 1, 1);
+    // Filled by RebuildRows for the file's channels and by ECGch for the rows past them.
+    rows->addWidget(Label(("Lnote" + std::to_string(n)).c_str(), this), n - 1, 2);
   }
   rows->setColumnStretch(1, 1);
   v->addLayout(rows);
@@ -232,33 +287,44 @@
 }
 
 // Rows past the file's channel count are blanked. For a 3-channel file, rows 1–3 show their target
-// paths and the rest are empty.
+// paths and the rest are empty. The notes of the file's channels are renewed with their paths;
+// those of the rows past them belong to ECGch.
 void TSepForm::RebuildRows() {
-  for (int n = 1; n <= kAdcMaxChannels; ++n)
-    rows_[static_cast<std::size_t>(n)]->setText(
-        n <= channels_ ? QString("Channel %1  ->  %2")
-                             .arg(n)
-                             .arg(QString::fromStdString(ChannelFile(n, stem_).string()))
-                       : QString());
-}
-
-// The mark can land on a row beyond the file's channels; SepClick rejects that choice after the
-// dialog.
+  // Fill puts the ADC file's name, folder included, into this label.
+  const fs::path adc = lname_->text().toStdString();
+  for (int n = 1; n <= kAdcMaxChannels; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (n > channels_) {
+      rows_[i]->setText(QString());
+      continue;
+    }
+    rows_[i]->setText(QString("Channel %1  ->  %2")
+                          .arg(n)
+                          .arg(QString::fromStdString(ChannelFile(n, stem_).string())));
+    ShowNote(NoteLabel(*this, n), TargetNote(n, channels_, stem_, adc));
+  }
+}
+
+// The mark can land on a row beyond the file's channels. The row's note then says so, and SepClick
+// rejects the choice after the dialog.
 void TSepForm::ECGch() {
   ECGChannelIndex = dropDown_->currentIndex();
-  for (int n = 1; n <= kAdcMaxChannels; ++n)
-    marks_[static_cast<std::size_t>(n)]->setText(n == ECGChannelIndex + 1 ? "ECG>" : "");
-}
-
-// Each round refills the fields from the current values. Cancelling leaves without rebuilding the
-// rows, even when a rejected Store already wrote its values.
+  for (int n = 1; n <= kAdcMaxChannels; ++n) {
+    const bool ecg = n == ECGChannelIndex + 1;
+    marks_[static_cast<std::size_t>(n)]->setText(ecg ? "ECG>" : "");
+    if (n > channels_)
+      ShowNote(NoteLabel(*this, n),
+               ecg ? TRowNote{"this channel is not in the file", true} : TRowNote{});
+  }
+}
+
+// Each round refills the fields from the current values. The rows are rebuilt after a cancel too:
+// a rejected Store has already written its values, and the split would use them.
 void TSepForm::Button1Click() {
   TSepSetForm set(this);
-  for (;;) {
+  do {
     set.Fill();
-    if (ExecDialog(set) != QDialog::Accepted) return;
-    if (set.Store()) break;
-  }
+  } while (ExecDialog(set) == QDialog::Accepted && !set.Store());
   RebuildRows();
 }
 
